The tests check a timeline's time scale only at half speed, and there they only count completions. The comment says that the tween stands at 0.875 after seven frames, but no check confirms it. A timeline is also meant to be sped up or frozen without affecting tweens on other timelines, and its scale can be changed while a tween runs. Please cover double and quadruple speed beside half and normal speed, a freeze in the middle of a tween while a tween on the default timeline continues, and a sped-up resume afterwards. Errors in scaling would otherwise go unnoticed.

The half-speed test plays a one-second tween on a timeline with scale 0.5, runs seven frames, expects no completion, then runs one more frame and expects one. Its comment does the arithmetic, 1.75 seconds ticked and 0.875 reached, but the test never reads the rate. It drops the pointer that `Play` returns, so it cannot read the rate from the tween itself. A tween that stood at 0.2 after seven frames and jumped to the end on the eighth would still pass.

The `Timeline` class promises more than slowing down. Its header says that animations on a timeline can be slowed, sped up or frozen alone, and `timeScale` is a public member, so it can be assigned while tweens are running. Half speed exercises the first of those promises. Speeding up, freezing, and the word "alone" each need a check of their own, because a fixed slow scale on a single tween says nothing about them.

First I keep the tween in the half-speed test and check that its rate is 0.875 after the seventh frame. Each frame of 0.25 seconds becomes 0.125 at half speed, and seven of those make 0.875 of a one-second tween. The existing completion checks stay as they are, so the test now confirms both the position before the end and the frame on which the end arrives.

For the other speeds I want one table rather than a copy of the half-speed test per scale. The natural quantity to compare is how many frames a one-second tween needs: 8 at scale 0.5, 4 at 1, 2 at 2 and 1 at 4. The fixture gets a small helper, `FramesToComplete`, which ticks one default frame at a time until `completions` changes and returns the count. It compares with the value at the start instead of with zero, so the loop over the scales does not have to reset the counter between cases.

That helper needs a bound, because a tween that never completes would otherwise hang the test run. With the default limit of 20 frames the helper returns 20 in that case. This differs from every expected count in the table, so the check fails with a readable number. All the scales are powers of two and the frame is a quarter of a second, so the scaled steps are exact in binary and no count depends on rounding.

The freeze needs two tweens at once. One lasts a second on its own timeline, and the other lasts two seconds on the default timeline. After two frames the first is at 0.5. I then set its timeline's `timeScale` to 0 and run four more frames. The frozen tween must still be at 0.5, while the other has received 1.5 of its 2 seconds and must be at 0.75, with no completion yet. If the scale were captured when the tween started, the first tween would already have completed by then.

Setting the scale to 2 afterwards covers the resume. One frame now adds half a second to the frozen tween, which is exactly what it lacks, so `completions` becomes 1. The same frame brings the default-timeline tween to 1.75 seconds, a rate of 0.875, which shows that the double speed does not reach it. One more frame completes it as well, and `completions` becomes 2. I read `rate` from each tween here, since the fixture's `rates` list mixes the reports of both.

In both new tests a local variable holds the custom timeline. Passing a temporary straight to `Play` would be shorter, but then the tween might be the last owner of the timeline, and the timeline could be destroyed while it is still relaying the frame that completes the tween. That would test ownership rather than scaling, so I avoid it. The opening comment says that the results are compared with the ticked time, which is incomplete for scaled timelines, so I extend it to mention the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of tweens by feeding frames of known length to the Ticker, so no real time
  * passes. Play starts a TweenFunc whose callbacks add each rate to a list and count completions.
- * Tests then compare those with the time that was ticked.
+ * Tests then compare those with the time that was ticked, multiplied by the time scale of the
+ * timeline that the tween runs on.
  */
 #include "libs/tav/Timeline.h"
 
@@ -38,6 +39,18 @@
     static void Frames(int count, double seconds = 0.25) {
         for (int i = 0; i < count; ++i)
             Ticker::Tick(TimeSpan::FromSeconds(seconds));
+    }
+
+    // Runs default frames until the next completion and returns how many it took. The limit ends
+    // the count for a tween that never completes.
+    int FramesToComplete(int limit = 20) {
+        const int before = completions;
+        int count = 0;
+        while (completions == before && count < limit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<TweenFunc> Play(float time, std::shared_ptr<Timeline> timeline = nullptr) {
@@ -99,10 +112,11 @@
 
 TEST_F(TimelineTest, HalfTimeScaleMakesOneSecondLastTwo) {
     auto slow = std::make_shared<Timeline>(0.5f);
-    Play(1, slow);
+    auto tween = Play(1, slow);
     // Seven frames are 1.75 seconds, or 0.875 at half speed. The eighth makes it 2 seconds, which
     // is exactly 1.
     Frames(7);
+    EXPECT_FLOAT_EQ(tween->rate, 0.875f);
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
@@ -112,6 +126,38 @@
     auto tween = Play(2);
     Frames(1, 1.5);
     EXPECT_FLOAT_EQ(tween->rate, 0.75f);
+}
+
+TEST_F(TimelineTest, AFasterTimelineNeedsFewerFrames) {
+    struct Case {
+        float timeScale;
+        int frames;  // for a tween of one second
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{1, 4}, Case{2, 2}, Case{4, 1}}) {
+        SCOPED_TRACE(c.timeScale);
+        auto timeline = std::make_shared<Timeline>(c.timeScale);
+        Play(1, timeline);
+        EXPECT_EQ(FramesToComplete(), c.frames);
+    }
+}
+
+TEST_F(TimelineTest, ChangingTheTimeScaleAffectsOnlyThatTimeline) {
+    auto timeline = std::make_shared<Timeline>();
+    auto frozen = Play(1, timeline);
+    auto running = Play(2);
+    Frames(2);
+    timeline->timeScale = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(frozen->rate, 0.5f);
+    EXPECT_FLOAT_EQ(running->rate, 0.75f);
+    EXPECT_EQ(completions, 0);
+    // At double speed one frame adds the missing half second, while the other tween gets 0.25.
+    timeline->timeScale = 2;
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(running->rate, 0.875f);
+    Frames(1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TimelineTest, DisposingWithCompletionFiresTheEndOnceAndStops) {
